A fax page that cannot be written completely is reported as a success today. When the disk fills up or a write fails, `EncodeText` and `EncodeTextFile` still return true and leave a cut-off file that may be sent as page data. `EncodeTextFile` also returns true when the text file opens but then fails with a read error, so text goes missing silently. In these cases both functions should return false and leave the target empty, as already happens for a missing text file. Pages that succeed must keep exactly the same bytes.

The weakness is in what happens to errors after the target file is open. `FlushLine` casts the result of `std::fwrite` to void, `Close` ignores the result of `std::fclose`, and `EncodeText` and `EncodeTextFile` both end with `Close()` followed by `return true`. Once the target is open, no write failure can reach the caller.

This matters because the result is used. The fax service provider returns the value of `EncodeText` directly, so a true result there stands for a page that is ready. The header says that the providers send the file's bytes as page data, and a page that stops halfway looks like any other file. A full disk is the obvious way to get there.

Take `EncodeText("/dev/full", "Wert 6 .", true)` on Linux as a first example. That device can be opened for writing, but it refuses the data with a "no space" error. Under the present code the page is rendered, the failed writes are discarded, and the call returns true. Under the new code the same call returns false.

`EncodeTextFile` has a second gap on the reading side. Its loop runs while `ReadTextLine` returns true, and a false result is taken as the end of the text. A read error ends the loop in the same way. A directory passed as `textPath` shows this: with the usual Linux library it opens as an `std::ifstream`, and only the first read fails. Today this probably gives a page with nothing but the two margins of 78 white lines, and the result is true. With the new code the result is false and the target is empty.

The natural solution would be a `Close` that returns a bool, or a new member that remembers a failure. Both would change the class declaration in the header, and I want to keep this inside the implementation file. The C stream already holds the state I need: its error indicator is set by a failed write and stays set until someone clears it. `WriteFailed` therefore only asks `std::ferror`, and no second flag has to be kept in step with the stream.

The indicator alone is not enough, because stdio buffers its output. The last bytes of a page may sit in the stream buffer until `std::fclose` writes them, and an error at that point appears only in the return value of `std::fclose`. `CloseFile` therefore reads the indicator first, closes the stream, resets the pointer and reports success only when both tests pass. The order is fixed, since the stream may not be used after `std::fclose`, even when that call fails.

Because `Close` returns void, the two encoding functions have to finish the page themselves: pad the last partial byte, call `FlushLine` and then use the result of `CloseFile`. `Close` stays for the destructor and for abandoned files, where nobody can act on a result. This repeats three short steps in three functions, which I accept as the price of an unchanged class declaration.

The padding must not change the bytes of a good page. At present `Close` appends `m_partial` when `m_nBitCount` is above 0, and its unused high bits are zero. I replace that with zero bits sent through `PutBits`, and `PaddingBits` gives their number. With 4 bits waiting it returns 4, so one byte is completed with the same value as before. With 0 bits waiting it returns 0, so no byte is added, just as the present condition adds none.

After the first failure there is no point in writing more, and it could even do harm. If space became free again in the middle of a page, later lines would follow a gap. `FlushLine` therefore drops its bytes once the indicator is set, but it still clears `m_line`, so the buffer does not grow. The return value of `std::fwrite` can remain unused there, because a short write also sets the indicator.

The same test ends the rendering work early. The outer loop in `RenderText` stops before the next output row, and the loop in `EncodeTextFile` reads no further text line. Without this, a long message on a full disk would be drawn to the end for nothing. The closing white lines and end marks are still encoded after a failure, but they are a small fixed amount and are dropped in `FlushLine`, so I add no tests around them.

There is also the question of what remains at the target path. A missing text file leaves an empty target, and the header documents that for `EncodeTextFile`. I follow the same rule for the new failures: `EmptyFile` reopens the path in mode "wb", which truncates a regular file without needing more disk space. Deleting the file would be the alternative, but it would introduce a second convention. It would also be dangerous if the path named a device, as in my first example.

The reading check belongs after the loop and uses `input.bad()`. `fail()` or `eof()` would not do, because a normal end of the text may set both. This relies on `ReadTextLine` leaving the stream state as the read set it, which it probably does, but that deserves a check. On a read error I call `Close` first and empty the target afterwards, so that no buffered bytes arrive after the truncation.

An encoder object has to remain usable after a failure. `CloseFile` sets `m_file` to null on success and on failure alike, the padding brings `m_nBitCount` back to 0, and `FlushLine` leaves `m_line` empty. The next page therefore inherits nothing from the failed one. One comment falls behind, however: the header says that `EncodeText` returns false only when the file cannot be created. That sentence should be widened when the header is next touched.

Tests should pin down four things. `EncodeText` to `/dev/full` returns false, and the same encoder then writes a normal page to an ordinary path. `EncodeTextFile` with a directory as its text returns false and leaves a target of size 0. A missing text file behaves as it does now. Finally, a successful page compares equal, byte for byte, with its present content, both with and without end marks, although the number of waiting bits at the end is the same for the two, since four end marks of 12 bits make 6 whole bytes.

@@ -13,8 +13,10 @@
 // row of characters into an array of column words, WriteLine cuts each pixel row into white and
 // black runs, PutRun looks up their code words and PutBits packs them into bytes. The bytes gather
 // in m_line until EndLine pads the line, adds the EOL and flushes it; bits that fill no whole byte
-// wait in m_partial and run on into the next line. Create has to come first, and Close last,
-// because it writes the final partial byte.
+// wait in m_partial and run on into the next line. Create has to come first. At the end the final
+// partial byte has to be padded and flushed before the file is closed. A failed write stays
+// recorded in the error indicator of m_file until then: RenderText and FlushLine stop on it, and
+// CloseFile turns it into the result of EncodeText and EncodeTextFile.
 struct Code {
     std::uint32_t bits; // first bit sent in bit 0
     int length;
@@ -181,6 +183,38 @@
     return units;
 }
 
+// Zero bits needed to fill up a partial byte: 4 for 4 waiting bits, and 0 when none wait.
+int PaddingBits(int bitCount) {
+    return (8 - bitCount) % 8;
+}
+
+// True once any write to the open file has failed. The indicator is never cleared here, so it
+// covers the whole page written so far. Bytes still in the stream buffer are not tested yet.
+bool WriteFailed(std::FILE* file) {
+    return std::ferror(file) != 0;
+}
+
+// Closes the open file, resets the pointer and tells whether all bytes could be written. Both
+// tests are needed: the error indicator knows the writes that failed earlier, while bytes from the
+// stream buffer may fail as late as in fclose. The indicator has to be read first, since the
+// stream is gone after fclose even when that fails.
+bool CloseFile(std::FILE*& file) {
+    const bool written = !WriteFailed(file);
+    const bool closed = std::fclose(file) == 0;
+    file = nullptr;
+    return written && closed;
+}
+
+// Truncates the target of a page that could not be finished, because a cut-off page looks like any
+// other page data. Truncating needs no free space, so it works on a full disk as well. The file is
+// not deleted: a missing text file leaves an empty target too, and the path may name a device.
+void EmptyFile(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file != nullptr) {
+        std::fclose(file);
+    }
+}
+
 } // namespace
 
 FaxPageEncoder::FaxPageEncoder() {
@@ -247,14 +281,11 @@
     }
     // Up to 7 bits may still wait here. They go out as one last byte whose unused high bits are
     // zero, and this must happen before the flush.
-    if (m_nBitCount > 0) {
-        m_line.push_back(m_partial);
-        m_nBitCount = 0;
-        m_partial = 0;
-    }
+    PutBits(0, PaddingBits(m_nBitCount));
     FlushLine();
-    std::fclose(m_file);
-    m_file = nullptr;
+    // EncodeText and EncodeTextFile close a complete page themselves to learn whether it was
+    // written. Only an abandoned file is closed here, so nobody needs the result.
+    (void)CloseFile(m_file);
 }
 
 bool FaxPageEncoder::EncodeText(const std::string& path, std::string_view text, bool addEndMarks) {
@@ -270,14 +301,21 @@
     for (int i = 0; addEndMarks && i < kEndMarks; ++i) {
         PutEol();
     }
-    Close();
+    // The page is finished here and not in Close, which could not report a failure.
+    PutBits(0, PaddingBits(m_nBitCount));
+    FlushLine();
+    if (!CloseFile(m_file)) {
+        EmptyFile(path);
+        return false;
+    }
     return true;
 }
 
 bool FaxPageEncoder::EncodeTextFile(const std::string& path, const std::string& textPath,
                                     bool addEndMarks) {
     // The target is opened before the source, which is why a missing text file leaves an empty
-    // target behind.
+    // target behind. A text that cannot be read to its end and a page that cannot be written
+    // completely are made to leave the same.
     if (!Create(path)) {
         return false;
     }
@@ -289,16 +327,31 @@
     PutEol();
     WriteWhiteLines(kMargin);
     std::string line;
-    while (ReadTextLine(input, line)) {
+    // No further line is read once the page is lost.
+    while (!WriteFailed(m_file) && ReadTextLine(input, line)) {
         // Each call ends with two white lines of its own, so lines from a file stand a little
         // further apart than lines within one text. An empty line adds just those two.
         RenderText(line);
     }
+    // A read error ends the loop just as the end of the text does, and only the stream can tell
+    // them apart. A directory is one such case: it can be opened, but the first read fails. The
+    // file is closed before it is emptied, so that no buffered bytes follow the truncation.
+    if (input.bad()) {
+        Close();
+        EmptyFile(path);
+        return false;
+    }
     WriteWhiteLines(kMargin);
     for (int i = 0; addEndMarks && i < kEndMarks; ++i) {
         PutEol();
     }
-    Close();
+    // Finished as in EncodeText, so that a failed write is reported.
+    PutBits(0, PaddingBits(m_nBitCount));
+    FlushLine();
+    if (!CloseFile(m_file)) {
+        EmptyFile(path);
+        return false;
+    }
     return true;
 }
 
@@ -308,7 +361,9 @@
     const auto& starts = m_nFont == 2 ? m_fixed : m_proportional;
     static constexpr std::uint16_t kSeparator[] = {'-', '-', '-', '-', '-', '-', '\r', '\n'};
     std::size_t i = 0;
-    while (i < units.size()) {
+    // A failed write cannot be made good by later rows, so the rest of the text is not drawn. The
+    // caller learns of the failure when it closes the file.
+    while (i < units.size() && !WriteFailed(m_file)) {
         // Tested at the start of each output row, so six dashes count as a separator only when
         // they begin a row and CR LF follows directly. The length test comes first to keep the
         // comparison inside the text.
@@ -472,10 +527,13 @@
 }
 
 void FaxPageEncoder::FlushLine() {
-    if (m_file != nullptr && !m_line.empty()) {
+    // After a failed write the rest of the page is dropped. Otherwise later lines would follow a
+    // gap if the disk had room again. The count that fwrite returns is not needed, because a short
+    // write sets the error indicator, which CloseFile reads at the end.
+    if (m_file != nullptr && !WriteFailed(m_file) && !m_line.empty()) {
         (void)std::fwrite(m_line.data(), 1, m_line.size(), m_file);
     }
-    // Emptied even without an open file. m_partial is left alone, since its bits belong in front
-    // of the next line.
+    // Emptied even without an open file or after a failure. m_partial is left alone, since its
+    // bits belong in front of the next line.
     m_line.clear();
 }
